The shell harness sets up /login as a page outside the shell, but ShellHarness::open() cannot be used to go there. It always waits for a shell to appear, so from a fresh harness the wait for /login runs out and the test fails even though the page has opened correctly. Tests about leaving the workspace need the same simple move as the others. Opening /login, with or without a query, should return once that page is on screen and give back a null shell. Opening workspace pages should behave as it does today.

The harness gives its router two kinds of route: /login stands alone, and the workspace routes are drawn inside an AppShell. open() only knows the second kind. After router->go(path) it waits until the router is no longer navigating and shell() is non-null. That condition suits /marks, but it asks the wrong question about /login, where no shell belongs around the page.

Take open("/login") on a fresh harness. The router finishes the move and the label is built, but no AppShell has ever been created, so the condition `!router->isNavigating() && shell()` stays false. waitUntil runs to its default limit of ten seconds and EXPECT_TRUE records a failure. What follows in open() is written for a shell and probably does not cope with a null one either, so the whole wait has to be kept away from such pages, not just relaxed.

I want open() to recognise a page outside the shell before it starts waiting. Router::topLevelPaths() already answers this from the configured routes, so I use it instead of comparing with the literal "/login". A second standalone route added to config.routes later is then covered without touching open(). The comparison needs the bare path, because go() takes a string that may carry a query. router::Location::parse() is what go() itself uses for that string, so reading the path through it keeps the two in agreement.

With the new branch, open("/login?next=%2Fmarks") parses to the path "/login", which is among the top-level paths. The label built for that location reads "Page /login", because labelled() uses only at.path. The wait therefore looks for exactly that text and open() returns nullptr. For open("/marks") the parsed path is "/marks", which is a shell route, so the branch is skipped and the existing waits run as they do now, with the same returned shell.

The remaining question is what proves that a standalone page has been drawn. Waiting only for isNavigating() to become false is too weak, since a widget placed in a layout may become visible on a later turn of the event loop. findWidgetByText() searches visible descendants only, so finding the label under router->view() shows both that the right route was opened and that its page is on screen. This needs the label's text in two places, so I move its construction into pageText() and let labelled() and open() share it. The text itself stays "Page " followed by the path.

I considered waiting for shell() to become null as the sign that the workspace has gone. I decide against it because a test may move from /marks to /login, and the old shell may be deleted only on a later turn of the event loop. Whether it goes at once depends on how the router's view replaces its page, which I would have to check. For the same reason the new branch returns nullptr outright instead of the result of shell(), which might still find the outgoing frame. The caller gets a clear answer to the question it asked, namely which shell surrounds the page it opened.

If the move to a standalone page really fails, the label never appears, the wait runs out, and the failure carries the path as the existing one does. A path that belongs to neither kind of route is not in topLevelPaths(), so it takes the existing route through open() and I leave its handling alone. The opening comment of the file and the comment beside config.shell also have to say what open() does for a page outside the shell, since the former promises that it returns once the shell has drawn.

A test should open /login on a fresh harness and expect a null result with currentPath() equal to "/login". It should repeat this with a query, and again after /marks, where an earlier shell exists. Opening /marks after /login should then give a non-null shell, which pins down that the two kinds of page can follow each other in one harness. No existing caller has to change, because the signature and the result for workspace pages stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Puts together a small running application for the shell tests: a window, a router with one page
  * outside the shell and six inside it, and a label in place of each real page. A test moves with
- * open(), which drives the router and returns once the shell has drawn, and then reads the result
- * through the free functions, which search the widget tree by name, property or tooltip. Drawing
- * happens on later turns of the event loop, so the harness waits between an action and a check.
+ * open(), which drives the router and returns once the shell has drawn, or once the page itself is
+ * on screen when it stands outside the shell. The test then reads the result through the free
+ * functions, which search the widget tree by name, property or tooltip. Drawing happens on later
+ * turns of the event loop, so the harness waits between an action and a check.
  */
 #include "tests/app/shell/shell_harness.h"
 
@@ -23,11 +24,17 @@
 
 namespace {
 
-// The text comes from the location the router passes in, so "/marks" gives "Page /marks" and a
-// test can tell which route was really opened.
+// What the label standing in for the page at path shows: "/marks" gives "Page /marks". The path is
+// the bare one, without a query.
+QString pageText(const QString& path) {
+    return QStringLiteral("Page ") + path;
+}
+
+// The text comes from the location the router passes in, so a test, and open() for a page outside
+// the shell, can tell which route was really opened.
 router::Route labelled(const QString& path) {
     return {path, [](const router::Location& at) -> QWidget* {
-                return new QLabel(QStringLiteral("Page ") + at.path);
+                return new QLabel(pageText(at.path));
             }};
 }
 
@@ -40,8 +47,9 @@
     for (const char* path :
          {"/dashboard", "/marks", "/class-learners", "/notifications", "/settings", "/help"})
         workspace.append(labelled(QString::fromLatin1(path)));
-    // Routes listed here are drawn inside the shell, while /login above stands alone. The menu is
-    // looked up by role through the application's own function, so the tests see the real entries.
+    // Routes listed here are drawn inside the shell, while /login above stands alone and open()
+    // answers null for it. The menu is looked up by role through the application's own function, so
+    // the tests see the real entries.
     config.shell = router::ShellRoute{
         []() -> router::ShellWidget* { return new app::AppShell(&app::shellMenuFor); }, workspace};
     config.initialLocation = router::Location(QStringLiteral("/dashboard"));
@@ -69,6 +77,17 @@
 
 app::AppShell* ShellHarness::open(const QString& path) {
     router->go(path);
+    // The path may carry a query, which neither the route table nor the page's label knows.
+    const QString page = router::Location::parse(path).path;
+    if (router->topLevelPaths().contains(page)) {
+        // No shell surrounds this page, so its own label tells when it is on screen.
+        EXPECT_TRUE(waitUntil([&] {
+            return !router->isNavigating() && findWidgetByText(router->view(), pageText(page));
+        })) << path.toStdString();
+        // Not shell(): the frame of an earlier page may be deleted only on a later turn of the
+        // event loop, and it does not belong to this page.
+        return nullptr;
+    }
     EXPECT_TRUE(waitUntil([&] { return !router->isNavigating() && shell(); }))
         << path.toStdString();
     // The shell draws on a later turn of the event loop after each move.
